When the PIN pad refuses to end a session with the text or image that is to stay on its display, for instance because it has no such media file, we give up after that one answer. The PIN pad is then probably still in the session, although a link promises to leave it idle. If this happens in the destructor, the user is not even told.

A refused farewell should still end in a closed session, without the text or image, and the user should be told so. `close()` must go on failing with the refusal. The destructor should report any refusal that leaves the session open.

There are two ways out of a session here, and both make a single attempt. `Link::close()` calls `session.close(lastText_, lastImage_)` and throws `Refused("CLO", status)` when the status is not OK. The destructor makes the same call on `session_`, but drops the returned status. Its catch block therefore reports what is thrown, such as a timeout, and says nothing about a PIN pad that answers and refuses.

The refusal matters because of what the library does with it. `Session::close` marks the session as over on this side before it sends anything, and whatever the PIN pad answers, it stays over. So after a refused CLO or CLX, `is_open()` is false and the destructor returns early when it runs after `close()`. The PIN pad, however, has just declined the command that closes the session. It is probably still in the session, with the old display, and we have no further step for that case.

The farewell is the likely reason for such a refusal. For a longer text, several lines or an image, the library sends CLX instead of CLO. A PIN pad can refuse that because the media file is missing, or because it does not know CLX at all. Neither reason has anything to do with closing the session, so a CLO with nothing to show has a good chance of succeeding.

I cannot simply call `close` on the same `Session` again, because it would throw an illegal state error once the session is over on this side. The library's C functions would get around that, but they would also bypass the bookkeeping that its C++ wrapper keeps about encryption. The supported way is to open a new session on the same `quorvel::Link` and close it at once with no arguments. The constructor of `Session` clears the stored text and image, so nothing of the refused farewell is carried over. A PIN pad should accept OPN while a session is open, since a program that was killed leaves it in just that state for the next one, but this is worth confirming on a device.

The second session should be of the same kind as the first. If an encrypted session was refused its end, the PIN pad may take plain commands for wrong ones, and the library itself ends such a session by opening an encrypted one anew and closing it. So I have to read `is_encrypted()` before the first `close`, because afterwards it is false for any session. Reopening in plain would probably work too, but it would take the longer route through the library's recovery.

Both callers need two facts: the status of the first attempt, and whether the session is closed in the end. One status cannot carry both, so a small struct holds them, and one function in the anonymous namespace produces it for the destructor and for `close()`. Free functions are enough, because everything they need can be passed in, and the class declaration stays as it is.

The two callers then differ on purpose. `close()` still throws `Refused("CLO", status)` with the first status, even if the second attempt works, because the caller asked for something on the display and did not get it. The notice that the session is closed comes before that error. The destructor cannot throw, so a successful second attempt gives only the notice, while a failed one raises `Refused` inside the existing try block and comes out as "The PIN pad was not left idle". The notice includes the status, because in the destructor nothing else would tell it.

Take an image that the PIN pad does not have, with an empty text. Today the answer is `ST_MFNFOUND`, `close()` throws, and no other command follows; in the destructor the same answer produces no output. With the change, OPN and a bare CLO follow. If both are answered with OK, the notice says that the session is closed but that the display lacks what was to stay on it, and gives `ST_MFNFOUND`. `close()` then throws the same refusal as before.

Now take an empty text and an empty image, with CLO itself refused. A second bare CLO would repeat the first, so I make no second attempt. `close()` throws exactly as it does today. The destructor changes, though: it now says that the PIN pad was not left idle, where it was silent before.

The second attempt can itself fail, by a refused OPN or by an exception such as a timeout. I treat all of these as "not closed" and keep the first status, because the first refusal explains the problem and the second failure would only hide it. An exception in the first attempt is different: it leaves the function as it does today and is put into words by `in_words`. The `interrupt::Exchange` that both callers already hold also covers the extra commands, so a signal is handled there in the same way.

Tests should pin down the commands as well as the messages. With a refused image, CLX should be followed by OPN and CLO, and `close()` should still fail with the first status. The destructor needs one case where the second attempt succeeds and one where it does not, each with its own notice. A refused CLO without text or image should be followed by no further command, and an encrypted session should be reopened as an encrypted one.

@@ -2,7 +2,9 @@
 // Copyright (c) 2026 the quorvel authors
 #include "cli/link.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <string>
 
 #include "cli/port.h"
 #include "cli/trace.h"
@@ -13,6 +15,7 @@
 
 constexpr const char* kPlainInstead =
     "The PIN pad may not know encrypted sessions: without --secure the session is plain.";
+constexpr const char* kLeftBare = "The session is closed, but the display lacks what was to stay on it";
 
 // The named port; otherwise a usage error that lists the ports found here, or says none.
 std::string required_port(const Settings& settings) {
@@ -23,6 +26,44 @@
                 fmt::format("Name it with --port, QUORVEL_PORT or in {}. Ports here:{}.\n"
                             "  No PIN pad at hand? `quorvel-sim` is a virtual one and prints its port.",
                             default_config().string(), found.empty() ? " none" : found));
+}
+
+// How a session has ended at the PIN pad.
+struct Ending {
+    // What it answered when it was to close the session and show what stays on the display.
+    quorvel::Status status;
+    // Whether the session is closed there, be it with nothing to show.
+    bool closed;
+};
+
+// Opens a session anew and closes it with nothing to show. Whether the PIN pad has done so; what goes wrong is not
+// told, because the refusal that led here says more.
+bool close_bare(quorvel::Link& link, quorvel::Encryption encryption) {
+    try {
+        return link.open(encryption).close().is_ok();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Closes the session with what is to stay on the display. A PIN pad may refuse that for the display's sake alone: it
+// lacks the image, or does not know CLX. The session is over on this side then, but hardly on the other, so it is
+// closed there without a text or an image.
+Ending end_session(quorvel::Link& link, Session& session, const std::string& text, const std::string& image) {
+    // Asked first: a session that is over is not encrypted.
+    const quorvel::Encryption encryption = session.is_encrypted() ? quorvel::secure : plain;
+    const quorvel::Status status = session.close(text, image);
+    if (status.is_ok()) { return {status, true}; }
+    // With nothing to show, a second CLO would only repeat the first.
+    if (text.empty() && image.empty()) { return {status, false}; }
+    return {status, close_bare(link, encryption)};
+}
+
+// Tells of a session that could be closed only with nothing to show.
+void tell_if_bare(const Output& output, const Ending& ending) {
+    if (ending.status.is_ok() || !ending.closed) { return; }
+    output.notice(fmt::format("{}: the PIN pad answered {:03} {}.", kLeftBare, ending.status.code(),
+                              ending.status.name()));
 }
 
 }  // namespace
@@ -81,11 +122,16 @@
 
 // Nothing may leave a destructor, and whatever brought us here matters more than how the end went.
 Link::~Link() {
-    // close() resets session_, so after it the destructor sends nothing.
+    // close() resets session_, and a session whose end was refused is no longer open on this side: after either the
+    // destructor sends nothing.
     if (!session_ || !session_->is_open()) { return; }
     try {
         const interrupt::Exchange exchange(link_->descriptor());
-        in_words("CLO", [this] { session_->close(lastText_, lastImage_); });
+        in_words("CLO", [this] {
+            const Ending ending = end_session(*link_, *session_, lastText_, lastImage_);
+            if (!ending.closed) { throw Refused("CLO", ending.status); }
+            tell_if_bare(output_, ending);
+        });
     } catch (const std::exception& error) {
         output_.notice(fmt::format("The PIN pad was not left idle: {}", error.what()));
     }
@@ -93,8 +139,10 @@
 
 void Link::close() {
     with_session("CLO", [this](Session& session) {
-        const auto status = session.close(lastText_, lastImage_);
-        if (!status.is_ok()) { throw Refused("CLO", status); }
+        const Ending ending = end_session(*link_, session, lastText_, lastImage_);
+        tell_if_bare(output_, ending);
+        // An error even if the session is closed by now: the display does not show what it was to show.
+        if (!ending.status.is_ok()) { throw Refused("CLO", ending.status); }
     });
     // Reset before the port is closed, so that the destructor does not send CLO again if that
     // throws.
